The side-entry start test claims more than it checks. If the start in the child process gives up after showing its box, the failed check stays in the child and the test still passes. "Left for the user" is satisfied by any entry of that name, even a replacement. Nothing tests what happens once the user removes the entry, and neither the shared-memory name nor a WAL name beside the settings database is tried. Make a failed check in the child fail the test, verify that the entry itself is untouched, cover those two names, and confirm that the next start no longer names a removed entry.

The test works with two processes. The parent lays an obstacle beside a database and starts its own executable again with a filter that selects only `NebendateiStartKind.Lauf`. The child runs the start, writes each box's text as a `BOX:` line and finishes with `ENDE`. The parent sees nothing of the child except its output and its process state, so a fact that reaches neither of them is lost.

One such fact is the result of `FormCreate`. The child does check it with `EXPECT_TRUE`, but a failed expectation only marks the child's own test as failed. The child then leaves through `std::_Exit(0)`, which overrides whatever gtest would have returned. The parent never reads the exit code either. The failure text does land in the captured output, but that output is only printed when some other check fails.

A concrete case shows the effect. Suppose a pipe lies at `userLabel.db-journal`, the start shows one correct box, and `FormCreate` then answers false. Today the output holds one `BOX:` line and `ENDE`, and the process ends with 0, so every check in the parent holds. `FormCreate` answers false precisely when the program is to end, which is the opposite of a start that goes on. With the new lines the child ends with 1, and the parent's comparison of `exitCode()` with 0 fails and prints the child's output.

I use `HasFailure()` for the exit code instead of passing on the single result of `FormCreate`. It covers that expectation and any other one that fails in the child, including one that somebody adds later. I keep `_Exit`, because the child deliberately ends without further teardown, and I see no reason to alter that. The explicit `fflush` before it still matters, since `_Exit` is not relied on to write out buffered output.

The exit code does not replace the `ENDE` check. If the environment variable did not arrive, the child would skip its test and could end with 0 without having started anything, and in the second run, where no number of boxes is demanded, only the missing `ENDE` line would reveal that. The two checks therefore stand side by side. I also compare `exitStatus()` with `NormalExit`, so that a crash is reported as a crash and not merely as an odd number.

The second weak spot is the last check. `isSymLink() || exists()` asks whether something with that name is there. If the start removed the pipe and an ordinary file appeared in its place, `exists()` would be true and the test would pass, although the thing the user was told to look at is gone. The comment above that check promises more than this.

I take an `lstat` right after the entry is laid and another after the start, and compare the inode and the file type. For the pipe example the type is `S_IFIFO` before and would be `S_IFREG` after a replacement, so the new check fails where the present one passes. It has to be `lstat` and not `stat`, because for the link case `stat` would describe `/dev/zero` and say nothing about the link. I compare only the type bits of `st_mode`, because permissions are not what this test is about. A successful `lstat` already implies what the present check asks, so nothing is loosened.

The third gap is what follows for the user. The box is only useful if taking the entry away settles the matter. So the test removes the entry and starts the program on the same folder once more. This second run also serves as a control: it shows that the box depends on the entry and that the blocked start leaves nothing behind that prevents a later one. `std::remove` suits this step, because on POSIX it unlinks a pipe or a link and removes an empty folder, so the three kinds of entry need no separate branches.

For that later start I do not demand zero boxes. With the database reachable again, the start may well go through steps that the blocked one skipped, and one of them could legitimately ask something. What must hold is narrower: no box contains "liegt keine gewöhnliche Datei", no box contains the path of the removed entry, and the start passes the same end checks as the first. The boxes are answered in the child as before, so a question does not stop the run.

Two runs per case mean that the process handling is needed twice. Copying the block would give two deadlines and two parsers of the `BOX:` lines to keep in step. I move it into one function, `starteImKind`, which fills the output and the list of boxes and checks the end of the process itself. It returns nothing, because gtest's `ASSERT_TRUE` needs a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it probably does for the first start already. It clears the list of boxes first, since the same variables serve both runs. The 90000 ms deadline and the kill after it stay as they are.

The table has five cases today: pipes at the journal of both databases, a pipe at the label database's WAL, a folder and a link to `/dev/zero`. The data layer's contract names the journal, the WAL and the shared-memory file beside a database as places where anything but a regular file is in the way. I therefore add a pipe at `userLabel.db-shm` and one at `usereinstellungen.db-wal`. Both are pipes, because a pipe is the entry that can hold an opening process for good.

I leave out an entry in the place of the database file itself. The contract mentions that too, but this test is about entries beside a database, and the start may react differently when the database is missing altogether. I also leave out links to ordinary files, because the test's own description speaks of a link to a device.

The price is running time: seven cases instead of five, each with two child processes instead of one. The deadline only bounds a hang, so a healthy run waits no longer than the starts take. If the test runner has its own limit for this executable, it still has to be checked that the limit leaves room for the extra starts. Nothing outside the test changes, and the child's test name stays, because the filter string depends on it.

@@ -1,5 +1,6 @@
 // A pipe, a folder or a link to a device beside a database, where the engine keeps its journal,
-// never holds the program's start: the start names the entry in one box and goes on.
+// never holds the program's start: the start names the entry in one box and goes on. Once the
+// user has taken the entry away, the next start no longer names it.
 #include "base/Dateidialoge.h"
 #include "base/ssMeldung.h"
 #include "data/oSetups.h"
@@ -28,7 +29,8 @@
 const char *const kOrdner = "QD_NEBEN_ORDNER";
 
 // The second start, in a process of its own: the program started on the folder the test below
-// laid out; each box's text goes to the output, and the child's end tells the start ended.
+// laid out; each box's text goes to the output, the child's end tells the start ended, and its
+// exit code whether the checks in here held.
 TEST(NebendateiStartKind, Lauf)
 {
     if (!qEnvironmentVariableIsSet(kOrdner))
@@ -53,14 +55,43 @@
             b.setModalResult(mrOk);
         });
         auto haupt = std::make_unique<THauptWin>();
-        EXPECT_TRUE(haupt->FormCreate());
+        EXPECT_TRUE(haupt->FormCreate()) << "der Start bricht ab";
         QCoreApplication::processEvents();
         haupt.reset();
     }
     qdbase::setzeMeldungAnzeige(alt);
     std::printf("ENDE\n");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(HasFailure() ? 1 : 0);
+}
+
+// Starts the program on the folder in a process of its own and checks that it came to a good
+// end; aus takes its output, boxen the texts of its boxes.
+static void starteImKind(const QString &ordner, QString &aus, QStringList &boxen)
+{
+    QProcess kind;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kOrdner, ordner);
+    kind.setProcessEnvironment(env);
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kind.start(QCoreApplication::applicationFilePath(),
+               {"--gtest_filter=NebendateiStartKind.Lauf"});
+    ASSERT_TRUE(kind.waitForStarted());
+    // The child's end is the state waited for; the deadline only tells a hang.
+    const bool beendet = kind.waitForFinished(90000);
+    if (!beendet) {
+        kind.kill();
+        kind.waitForFinished(-1);
+    }
+    EXPECT_TRUE(beendet) << "der Start hängt";
+    aus = QString::fromUtf8(kind.readAllStandardOutput());
+    boxen.clear();
+    for (const QString &z : aus.split('\n'))
+        if (z.startsWith("BOX:"))
+            boxen << z.mid(4);
+    EXPECT_TRUE(aus.contains("\nENDE")) << aus.toStdString();
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << aus.toStdString();
+    EXPECT_EQ(kind.exitCode(), 0) << aus.toStdString();
 }
 
 TEST(NebendateiStart, AnEntryBesideADatabaseThatIsNoFileIsNamedOnceAndNeverHoldsTheStart)
@@ -78,6 +109,8 @@
         {"Pipe beim Label", "userLabel.db-journal", pipe},
         {"Pipe bei den Einstellungen", "usereinstellungen.db-journal", pipe},
         {"Pipe als WAL", "userLabel.db-wal", pipe},
+        {"Pipe als WAL der Einstellungen", "usereinstellungen.db-wal", pipe},
+        {"Pipe als Shared Memory", "userLabel.db-shm", pipe},
         {"Ordner", "userLabel.db-journal", [](const QString &n) { return QDir().mkdir(n); }},
         {"Link auf /dev/zero", "userLabel.db-journal",
          [](const QString &n) { return QFile::link("/dev/zero", n); }},
@@ -93,33 +126,30 @@
         const QString neben = daten + f.datei;
         ASSERT_TRUE(QFileInfo::exists(daten + QString(f.datei).section('-', 0, 0)));
         ASSERT_TRUE(f.lege(neben));
+        const QByteArray pfad = QFile::encodeName(neben);
+        struct stat vorher = {};
+        ASSERT_EQ(::lstat(pfad.constData(), &vorher), 0);
 
-        QProcess kind;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kOrdner, dir.path());
-        kind.setProcessEnvironment(env);
-        kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kind.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_filter=NebendateiStartKind.Lauf"});
-        ASSERT_TRUE(kind.waitForStarted());
-        // The child's end is the state waited for; the deadline only tells a hang.
-        const bool beendet = kind.waitForFinished(90000);
-        if (!beendet) {
-            kind.kill();
-            kind.waitForFinished(-1);
-        }
-        EXPECT_TRUE(beendet) << "der Start hängt";
-        const QString aus = QString::fromUtf8(kind.readAllStandardOutput());
+        QString aus;
         QStringList boxen;
-        for (const QString &z : aus.split('\n'))
-            if (z.startsWith("BOX:"))
-                boxen << z.mid(4);
-        EXPECT_TRUE(aus.contains("\nENDE")) << aus.toStdString();
+        ASSERT_NO_FATAL_FAILURE(starteImKind(dir.path(), aus, boxen));
         ASSERT_EQ(boxen.size(), 1) << aus.toStdString();
         EXPECT_TRUE(boxen[0].contains("liegt keine gewöhnliche Datei")) << boxen[0].toStdString();
         EXPECT_TRUE(boxen[0].contains(neben)) << boxen[0].toStdString();
-        // The entry is left for the user to look at.
-        EXPECT_TRUE(QFileInfo(neben).isSymLink() || QFileInfo::exists(neben));
+        // The entry itself is left for the user to look at, not another one of its name.
+        struct stat nachher = {};
+        ASSERT_EQ(::lstat(pfad.constData(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+        EXPECT_EQ(nachher.st_mode & S_IFMT, vorher.st_mode & S_IFMT);
+
+        // The user takes it away: the next start may ask other things but no longer names it.
+        SCOPED_TRACE("Eintrag entfernt");
+        ASSERT_EQ(std::remove(pfad.constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(starteImKind(dir.path(), aus, boxen));
+        for (const QString &b : boxen) {
+            EXPECT_FALSE(b.contains("liegt keine gewöhnliche Datei")) << b.toStdString();
+            EXPECT_FALSE(b.contains(neben)) << b.toStdString();
+        }
     }
 }
 
